When MessageBar::place() runs while the bar is sliding, for example because the host has been resized, the slide keeps heading for positions worked out for the old size. A bottom bar can then come to rest in the middle of a taller host, or below the edge of a shorter one where nobody can read it. A slide out can likewise stop inside the host. A slide in progress should follow the new geometry: in to the current resting position, out to the current hidden one. place() should no longer make a bar that is sliding in jump to rest.

Both slides take their positions once, when they start. present() gives its QPropertyAnimation hiddenPos() and restingPos() as start and end values, and dismiss() gives its animation hiddenPos() as the end value. place() is the function that adapts the bar to its host, but it knows nothing about a running animation. It resizes the bar and, while m_showing is true, calls move(restingPos()). The slide in overrides that move on its next step, because it still interpolates between the old two points.

Take a bottom bar 50 high with a margin of 12 in a host 600 high, so that restingPos() is presumably y = 538 and hiddenPos() is y = 600. The host shrinks to 400 during the slide in and place() is called. Today the bar jumps to y = 338, and the next step puts it back between 600 and 538. It ends at 538, which is below the host's bottom edge, and it stays there until something calls place() again. With the new behaviour the slide runs from 400 to 338. At an eased progress of one half the bar is at y = 369 instead of 569, and it comes to rest at 338.

The slide out has the milder form of the same fault. If that 600 high host grows to 800 while the bar is leaving, the animation still ends at y = 600. The bar then stops inside the host and disappears there, because finished is connected to deleteLater. Moving the end value to 800 lets it leave properly. place() deliberately does not move a dismissed bar, so that the slide out keeps control of the position. That intent survives, since only the animation's target changes and the animation still does the moving.

place() therefore has to reach the running slide. A member pointer would be the obvious way, but it would need a change to the class declaration, and this can be solved without one. Each slide is already a child of the bar and animates "pos", so a file-local runningSlide() can look through the children for such an animation in the Running state. The state check matters because DeleteWhenStopped defers the deletion, so a stopped slide can remain a child for a while. Since the lookup relies on the parent and the property, I build both slides in one createSlide(), which also holds the duration and easing they share.

For a slide in I update the start value as well as the end value. With only the end replaced, the example would interpolate from 600 to 338 and be at y = 469 at one half, still below a host 400 high. The slide out has no explicit start value; it begins wherever the bar was, and I leave that alone. Qt recalculates the current value when a key value of a running animation changes, so the bar follows without a restart and the slide keeps its elapsed time.

There is one ordering problem in dismiss(). It clears m_showing and emits closed() before the slide out exists, so the slide in may still be running at that moment. If a receiver called place() then, the slide in would be mistaken for a slide out and the bar would snap to its hidden position. Stopping the slide in before the signal removes that ambiguity. The bar stays where it is, and the slide out still starts from there. The callers that use dismiss(false) still reach hide() and deleteLater() as before.

The visible difference for a caller is that place() no longer puts a bar at rest at once while it is sliding in. When no slide is running, it still calls move(restingPos()) for a showing bar and only resizes a dismissed one.

A test should present a bottom bar with a long animation, resize the host, call place(), and check that the bar ends at the resting position for the new height. A second should do the same after dismiss() and check that the end value is the new host height. The slides are plain QPropertyAnimation objects and do not run on kit::Clock, so such a test should set the animation's current time itself instead of advancing a ManualClock.

@@ -13,6 +13,32 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Builds the slide in and the slide out alike: a child of the bar that animates its "pos", which
+// is how runningSlide() finds it again.
+QPropertyAnimation *createSlide(MessageBar *bar)
+{
+    auto *slide = new QPropertyAnimation(bar, "pos", bar);
+    slide->setDuration(int(bar->options().animation.count()));
+    slide->setEasingCurve(bar->options().easing);
+    return slide;
+}
+
+// A stopped slide stays a child until its deferred deletion, so the state is checked too.
+QPropertyAnimation *runningSlide(const QObject *bar)
+{
+    for (QObject *child : bar->children()) {
+        auto *slide = qobject_cast<QPropertyAnimation *>(child);
+        if (slide && slide->propertyName() == "pos"
+            && slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *content, const MessageBarOptions &options, QWidget *parent)
     : QWidget(parent), m_content(content), m_options(options)
@@ -53,10 +79,15 @@
     const int width = std::max(0, host->width() - 2 * m_options.margin);
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     resize(width, height);
-    // Once dismissed, the bar is only resized here, so the slide out keeps control of its
-    // position.
-    if (m_showing)
+    // A running slide keeps control of the position, but heads for where the new sizes put its
+    // ends. Without one, a dismissed bar is only resized.
+    if (auto *slide = runningSlide(this)) {
+        if (m_showing)
+            slide->setStartValue(hiddenPos());
+        slide->setEndValue(m_showing ? restingPos() : hiddenPos());
+    } else if (m_showing) {
         move(restingPos());
+    }
 }
 
 void MessageBar::present(QWidget *host)
@@ -68,9 +99,7 @@
     raise();
     show();
     if (m_options.animation.count() > 0) {
-        auto *slide = new QPropertyAnimation(this, "pos", this);
-        slide->setDuration(int(m_options.animation.count()));
-        slide->setEasingCurve(m_options.easing);
+        auto *slide = createSlide(this);
         slide->setStartValue(hiddenPos());
         slide->setEndValue(restingPos());
         slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -89,13 +118,15 @@
     // Set before closed() is emitted, so a receiver that calls dismiss() again returns at once.
     m_closed = true;
     m_showing = false;
+    // A slide in still under way ends here, so a slide that place() finds from now on is the
+    // slide out.
+    if (auto *slide = runningSlide(this))
+        slide->stop();
     if (m_timer)
         m_timer->stop();
     emit closed();
     if (animated && isVisible() && m_options.animation.count() > 0) {
-        auto *slide = new QPropertyAnimation(this, "pos", this);
-        slide->setDuration(int(m_options.animation.count()));
-        slide->setEasingCurve(m_options.easing);
+        auto *slide = createSlide(this);
         // Without a start value the slide begins at the current position, even partway through the
         // slide in.
         slide->setEndValue(hiddenPos());
